Several thread list tests can pass, or crash, for the wrong reason. The refusals for a foreign exception code and for too few slots run while the name pointer is still unreadable, so they would succeed even if code and count were ignored. A handle closed twice goes unnoticed, and nothing verifies the stated rule that a rename without a handle keeps the old one. Some checks also read from a result or list that may be empty. Each of these checks should fail cleanly, and only when the behaviour it describes is broken.

The most serious problem is in the thread-naming test. It keeps one mutable `info` array and changes slots between checks. The flags slot is set back to 0 after its check, but the name pointer stays at 0x6000 after the "unreadable name" check. The last two checks, for code 0xC0000005 and for a count of 3, therefore run on {0x1000, 0x6000, 0x99, 0}, which the check just before them has already shown to be refused with the right code and four slots.

This means the last two checks prove nothing. Suppose `ParseThreadNamingException` stopped comparing the code. For 0xC0000005 with the present array it would go on to the name, fail to read 0x6000 and still return an empty optional, so `EXPECT_FALSE` would pass. With {0x1000, 0x5000, 0x99, 0} the same broken parser would return a naming for thread 0x99, and the check would fail as it should. The same argument applies to the count of 3.

The smallest cure would be to set `info[1]` back to 0x5000 before those two checks. I prefer not to rely on that, because the cause is the shared array whose slots have to be restored by hand, and the next case added could repeat the mistake. Instead, `info` becomes const and the later cases get arrays of their own: `explicitId` is the accepted one, while `flagged` and `unreadable` each differ from it in one slot. The code and count checks reuse `explicitId`, which has just been accepted, so only the argument under test can cause the refusal.

The comment says that fewer than four slots is no naming exception, yet only 3 is tried. I loop over the counts 0 to 3 and print the count on failure, so a report says which one was accepted. The array behind the pointer always has four valid slots, so even a parser that ignored the count would read valid memory and produce an ordinary test failure. The pointer parameter is `const std::uintptr_t*`, so const arrays can be passed without a cast.

In the list test, `closed` is a `std::set`, although its comment says it collects every handle passed to close. A set drops repeats: if the purge closed 0x20 twice, `closed.count(0x20)` would still be 1 and the check would pass. That would hide a real fault, since on Windows a second close may hit a handle value that has been reused in the meantime. With a `std::multiset` the count would be 2, and comparing it with exactly 1 exposes the fault. The close callback needs no change, because `insert` works on both containers. `ended` remains a set, since it only answers whether a handle is signalled. Both containers are still declared before the list and so outlive it, which matters if its destructor closes the remaining handles.

The comment above the rename also says that thread 4 keeps 0x40 when no handle is given, but only the name is compared. A rename that overwrote the handle with the default 0 would go unnoticed. I now compare `threadHandle` with 0x40 and expect that 0x40 has not been closed at that point. Both expectations follow from the comment and from the header, which describes a handle of 0 as none.

Three checks also read through a result without testing it first. `list.Find(4)->name` and the `->threadId` after the explicit-id parse dereference an optional directly, and `Entries().front()` is undefined on an empty vector. If the program regressed, these could crash the test binary or compare garbage instead of reporting a failure. I store each optional and use `ASSERT_TRUE` before reading it, as the test already does for `naming`. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference.

For the entries I assert a size of 2 rather than mere non-emptiness. With threads 2 and 4 gone, the entries for threads 1 and 3 should remain. Checking only that the front is thread 1 would also accept a list that had lost thread 3 or kept a stray entry. The header says the entries are kept oldest first, so I expect 1 at the front and 3 at the back.

Only the tests change, and every behaviour they check today stays checked. The explicit-id case also compares the decoded name, so an explicit id cannot disturb it unnoticed. What remains to be confirmed by a run is that the parser really refuses the wrong code and the short counts when the name is readable. The comment states that contract, so I expect these checks to pass; if one does not, it has found a fault that the unreadable name was masking.

@@ -10,8 +10,9 @@
 
 TEST(ThreadList, NamesCreatorsAndPurgingOfEndedThreads) {
   // ended lists the handles the fake reports as signalled; closed collects every handle passed to
-  // close.
-  std::set<std::uintptr_t> ended, closed;
+  // close, repeats included, so that a handle closed twice shows.
+  std::set<std::uintptr_t> ended;
+  std::multiset<std::uintptr_t> closed;
   TThreadList list({[&](std::uintptr_t h) { return ended.count(h) > 0; },
                     [&](std::uintptr_t h) { closed.insert(h); }});
   // Start-up mode: from here until it is lifted, changes purge nothing.
@@ -28,13 +29,20 @@
   // thread 4 keeps 0x40.
   list.SetName(4, u"renamed");
   EXPECT_FALSE(list.Find(2)) << "an ended thread is purged on the next change";
-  EXPECT_TRUE(closed.count(0x20));
-  EXPECT_EQ(list.Find(4)->name, u"renamed");
+  EXPECT_EQ(closed.count(0x20), 1u) << "the purge closes the handle once";
+  const auto renamed = list.Find(4);
+  ASSERT_TRUE(renamed) << "a rename keeps the entry";
+  EXPECT_EQ(renamed->name, u"renamed");
+  EXPECT_EQ(renamed->threadHandle, 0x40u) << "no handle given: the old one stays";
+  EXPECT_EQ(closed.count(0x40), 0u) << "a handle still in use is not closed";
   // An empty name with no creator information deletes the entry itself.
   list.SetName(4, u"");
   EXPECT_FALSE(list.Find(4)) << "no name and no creator: no entry";
-  // The purge and the deletion leave the oldest entry at the front.
-  EXPECT_EQ(list.Entries().front().threadId, 1u);
+  // The purge and the deletion leave the entries of threads 1 and 3, oldest first.
+  const auto& entries = list.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().threadId, 1u);
+  EXPECT_EQ(entries.back().threadId, 3u);
 }
 
 TEST(ThreadList, Descriptions) {
@@ -64,20 +72,28 @@
     return std::nullopt;
   };
   // Slots: 0x1000, name pointer, thread id (all ones: the raising thread), flags 0.
-  std::uintptr_t info[4] = {0x1000, 0x5000, 0xFFFFFFFF, 0};
+  const std::uintptr_t info[4] = {0x1000, 0x5000, 0xFFFFFFFF, 0};
   auto naming = ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read);
   ASSERT_TRUE(naming);
   EXPECT_EQ(naming->threadId, 0x44u);
   EXPECT_EQ(naming->name, u"Downloader \u00e9");
   // An explicit id is used as given instead of the raising thread.
-  info[2] = 0x99;
-  EXPECT_EQ(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read)->threadId, 0x99u);
-  info[3] = 1;
-  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read)) << "flags must be 0";
-  info[3] = 0;
-  info[1] = 0x6000;
-  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read)) << "unreadable name";
-  // A different exception code or fewer than four slots is no naming exception at all.
-  EXPECT_FALSE(ParseThreadNamingException(0xC0000005, info, 4, 0x44, read));
-  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, info, 3, 0x44, read));
+  const std::uintptr_t explicitId[4] = {0x1000, 0x5000, 0x99, 0};
+  const auto explicitNaming = ParseThreadNamingException(kThreadNamingException, explicitId, 4, 0x44, read);
+  ASSERT_TRUE(explicitNaming);
+  EXPECT_EQ(explicitNaming->threadId, 0x99u);
+  EXPECT_EQ(explicitNaming->name, u"Downloader \u00e9");
+  // Each refusal below differs from the accepted explicit-id case in one respect only, so that
+  // nothing else can be the cause of it.
+  const std::uintptr_t flagged[4] = {0x1000, 0x5000, 0x99, 1};
+  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, flagged, 4, 0x44, read)) << "flags must be 0";
+  const std::uintptr_t unreadable[4] = {0x1000, 0x6000, 0x99, 0};
+  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, unreadable, 4, 0x44, read)) << "unreadable name";
+  // A different exception code or fewer than four slots is no naming exception at all, even when
+  // every slot is valid.
+  EXPECT_FALSE(ParseThreadNamingException(0xC0000005, explicitId, 4, 0x44, read)) << "other exception code";
+  for (std::size_t count = 0; count < 4; ++count) {
+    EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, explicitId, count, 0x44, read))
+        << "slots: " << count;
+  }
 }
